The day type test for 表参道 covers the hour after midnight for one night, Friday into Saturday. 文化の日 is checked at 08:00, so the nights that lead into and out of a national holiday are unpinned, and so is the return to weekday trains on the Wednesday after it. A mistake there would show passengers the wrong timetable without failing the test. Please cover 00:10 on 文化の日, 00:10 on the following Wednesday and that Wednesday's morning. The existing cases must stay as they are, and the program's behaviour must not change.

The cases table asks for 表参道 on chosen dates and times. Its only entry after midnight is "Friday night (Saturday 00:10)", which expects the weekday type, network.db and the counts 327 and 289. 文化の日 is asked for at 08:00:00 and expects the holiday counts 278 and 209. So the rule that the hour after midnight belongs to the day before is pinned for an ordinary week, but not where the calendar contains a national holiday.

That matters because there are two ways for a date to become a Saturday/holiday one: by its day of the week, or by being a national holiday. A program could step back one day for the first test and still look up the holiday under the calendar date. The Friday night entry would pass with that mistake, since 2026-11-07 is a plain Saturday, and the 08:00 entry for 文化の日 would pass too, since no stepping back is involved there. Only times just after midnight next to the holiday separate the two.

The night into the holiday fits the table as it stands. At 00:10 on 2026-11-03 the service day is Monday 2 November, so the expected values are those of the Friday night entry: weekday, network.db, 327, 289, a first departure of "00:14 清澄白河" and an empty second one. I can take over those departures because the timetable and the time of day are the same. With the holiday looked up under the wrong date, this case would come back as holiday, with 278 and 209, and fail.

The morning of Wednesday 2026-11-04 also belongs in the table. It is an ordinary weekday, so at 08:00:00 it expects what Monday morning already expects: network.db, 327, 289, "08:02 準急 久喜" and "08:04 清澄白河". It shows that the holiday does not spill over into the following day's service.

The night out of the holiday is different. At 00:10 on 2026-11-04 the trains are still those of 文化の日, so the day type, the database, 278 and 209 are all known. What I do not have is an established departure text for the holiday timetable at 00:10, because the existing holiday entries are both at 08:00:00. I don't want to write a guessed caption into the table, and letting an entry leave its captions blank would blur the meaning of "", which is a real expectation in the Friday night entry.

So that night gets its own test, with Saturday night as its partner. 00:10 on Sunday 2026-11-08 belongs to Saturday, which also runs the holiday timetable. Both nights must report holiday, network-holiday.db, 278 and 209, and the title line "表参道 土休日 時刻表4". Their captions in Info08_3 and Info08_4 must then agree with each other, because the same timetable at the same time of day gives the same next departures. That checks the board without inventing a value for it.

A comparison like this can pass vacuously if both sides are empty. Two empty captions may even be correct so late at night, so I do not demand a text. If the probe returned nothing at all, the day type, database, count and title checks would fail first, so a broken run cannot slip through. Each night carries its own trace name, and each control name is traced during the comparison, so a failure says where it happened.

The comment at the top lists the days the tests cover, so it has to mention the hours around 文化の日 as well. The existing entries and their checks keep their values, and the two new table entries go through the same loop, including its check for events of kind "error". Nothing outside the tests is touched: the new expectations follow from the midnight rule and from values that are already pinned.

@@ -1,7 +1,10 @@
 // 表参道 on the real network through the probe, on the day types: a Friday
 // night runs Friday's weekday trains, a Saturday and a national holiday the
 // Saturday/holiday ones (as published: 278 trains towards 渋谷, 209 of the
-// 半蔵門線 towards 押上), a Monday the weekday ones again.
+// 半蔵門線 towards 押上), a Monday the weekday ones again. The hour after midnight
+// belongs to the day before around a national holiday too: 文化の日 opens on
+// Monday's weekday trains, its own run on into the Wednesday, and the Wednesday
+// morning is back on the weekday ones.
 
 #include "support/Paths.h"
 
@@ -40,11 +43,15 @@
     } cases[] = {
         {"Friday night (Saturday 00:10)", "2026-11-07", "00:10:00", "weekday", "network.db", 327, 289, "00:14 清澄白河",
          ""},
+        {"Monday night (文化の日 00:10)", "2026-11-03", "00:10:00", "weekday", "network.db", 327, 289, "00:14 清澄白河",
+         ""},
         {"Saturday morning", "2026-11-07", "08:00:00", "holiday", "network-holiday.db", 278, 209, "08:04 押上",
          "08:09 押上"},
         {"文化の日, a Tuesday", "2026-11-03", "08:00:00", "holiday", "network-holiday.db", 278, 209, "08:04 押上",
          "08:09 押上"},
         {"Monday morning", "2026-11-09", "08:00:00", "weekday", "network.db", 327, 289, "08:02 準急 久喜",
+         "08:04 清澄白河"},
+        {"Wednesday morning", "2026-11-04", "08:00:00", "weekday", "network.db", 327, 289, "08:02 準急 久喜",
          "08:04 清澄白河"},
     };
     for (const auto& c : cases) {
@@ -67,3 +74,33 @@
                 << event.toObject()["message"].toString().toStdString();
     }
 }
+
+TEST(DayTypes, OmotesandoOnTheNightAfterANationalHoliday)
+{
+    const struct {
+        const char* when;
+        QJsonObject state;
+    } nights[] = {
+        {"Tuesday night (Wednesday 00:10)", probeOmotesando("2026-11-04", "00:10:00")},
+        {"Saturday night (Sunday 00:10)", probeOmotesando("2026-11-08", "00:10:00")},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.when);
+        const QJsonObject day = night.state["day"].toObject();
+        EXPECT_EQ(day["dayType"].toString(), "holiday");
+        EXPECT_EQ(day["database"].toString(), "network-holiday.db");
+        const QJsonObject lists = night.state["lists"].toObject();
+        EXPECT_EQ(lists["Memo2_1"].toArray().size(), 278);
+        EXPECT_EQ(lists["Memo4_1"].toArray().size(), 209);
+        const QString title = night.state["row"].toObject()["ZIKOKU4"].toString().split("\r\n").value(1);
+        EXPECT_EQ(title, QString("表参道 土休日 時刻表4"));
+    }
+    // The same timetable at the same time of day: both nights show the same board.
+    const QJsonObject holidayBoard = nights[0].state["controls"].toObject();
+    const QJsonObject saturdayBoard = nights[1].state["controls"].toObject();
+    for (const char* control : {"Info08_3", "Info08_4"}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(holidayBoard[control].toObject()["caption"].toString(),
+                  saturdayBoard[control].toObject()["caption"].toString());
+    }
+}
